The export tests leave part of the column contract unchecked. Nothing covers a date column that is handed a date with its time, a number column that keeps the default decimals, a negative number in such a column, or a row of nulls in either output format. The choice of column kind from a value is not tested either. Lists rely on these rules, so a slip would quietly put wrong figures or dates in a user's file. Please cover these cases for both the CSV and the workbook, with existing checks kept as they are.

The list of test slots shows what is covered today: proposed names, the quoting of one CSV field, one typed table in each format, an empty workbook and one with a very long text, and failures. The typed table comes from tabelaMista, whose comment says that both writers are tested with that one table. So whatever that table does not contain is probably not checked for either writer.

What it leaves out is the set of choices a column definition offers. I know from the table's declaration that a Data column accepts a QDateTime and takes its date, that Casas is 2 unless a column says otherwise, and that TTabelaExportacao::TipoDoValor picks a kind for a value. Those are promises to whoever builds a table, and a regression in one of them would pass the present tests.

The date case is the one I care about most. Take 5 March 2024 at 18:00 placed in a Data column. The right workbook value is day 45356, and the right CSV text is 05/03/2024. A writer that let the time through would store 45356.75, which a spreadsheet formatted as dd/mm/yyyy would still show as 05/03/2024. The fault would only surface when somebody compared or filtered on the date, so the test has to look at the stored number and not at the format alone.

Decimals need the same care. With the value 5.126, a column that keeps the default must give 5,13 in the CSV, and a column with Casas set to 1 must give 5,1. I choose 5.126 because its two results go in opposite directions: the first is rounded up and the second down. A writer that merely cut the digits would give 5,12 for the first, and the comparison would catch it. The value is also well away from a tie, so binary representation cannot tip the result.

The value -2.5 serves both formats. In the CSV it becomes -2,50 and -2,5, with no apostrophe in front, because only text is protected that way. In the workbook I expect exactly -2.5 in both columns, with the formats #,##0.00 and #,##0.0. I leave the stored value of 5.126 out of the workbook checks, because whether the workbook keeps the full double or a rounded one is not something I want this test to decide.

Nulls are only partly covered. The comment on tabelaMista says its second row is null after text and money, and the workbook test closes by asking that C3 and D3 have no cell. A row with no value at all is a different input. It should give just the two separators in a CSV of three columns, and no cell in A3, B3 or C3 of the workbook.

I could add these columns and rows to tabelaMista instead. Its own comment warns against that, since csvTiposEAspas and xlsxTipado spell out its cells by position and every change must be carried into both. Extra columns would shift the expected line endings and the filter range there, and would make those tests harder to read. A second small table, tabelaOpcoes, leaves the existing expectations untouched. The opening sentence on tabelaMista then stops being true, so I reword it to say that it is the ordinary case.

The order of rows in tabelaOpcoes matters. The workbook reader takes the last row from the cells it finds, so a null row at the bottom would make ultimaLinha 3, although the filter should still reach row 4. With the null row in the middle, both the last row and the filter range A1:C4 can be stated without ambiguity, and A4 also shows that the row after the null one has not moved up.

For the CSV I compare the whole file with literal bytes. The captions Vencimento, Taxa and Peso and all the values are ASCII, so the expected text needs no conversion and the comparison does not lean on toWindows1252. It also pins the separators and line breaks around the null row, which a search for fragments would miss.

The three columns of that table cover only the Data and Numero kinds, so on their own they say nothing about a null under the other kinds. EscritaCsv::TextoCelula takes a value and a column, and is documented to be empty for a null value, so I call it once for each of the six kinds. When one fails, the message carries the number of the kind, which is enough to find it in the enumeration. This is cheaper than a table with six columns, and it isolates the conversion from the quoting.

In the workbook, the same idea stays on the row of tabelaOpcoes. I check the absence of the cells rather than their empty text, because a lookup of a missing cell gives an empty text too and could not tell the two apart. That matches how the present test treats C3 and D3.

TipoDoValor deserves a short test of its own, next to the other small ones. A QString should give Texto, an int and a qlonglong should both give Inteiro, and a double should give Dinheiro, since money is the program's usual number. The pair most easily confused is QDate and QDateTime: the first must give Data and the second DataHora, otherwise a list would lose its times. I use direct comparisons instead of data rows, since there are only six and each line already reads as input and result.

I do not assert what TipoDoValor gives for an empty QVariant or a bool, because I know of no stated rule for them. The same goes for a Numero column with zero decimals in the workbook: I would have to guess the format code. Fixing guesses in a test would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, and I expect the new checks to pass against the writers as they stand, because each follows from the declared rules or from a pattern the present checks already rely on. That still has to be confirmed by running them. The three new slots sit beside their relatives in the class, and the comment at the top of the file gains the column kind in its summary of what is covered.

@@ -1,5 +1,6 @@
 // The export writers without screens: the CSV's bytes, the workbook read back through
-// libzip, the proposed names, and failures that leave nothing behind.
+// libzip, the proposed names, the column kind a value asks for, and failures that leave
+// nothing behind.
 
 #include "LeitorXlsx.h"
 
@@ -20,7 +21,26 @@
 
 using T = TTipoColunaExportacao;
 
-// Both writers are tested with this one table. Its first row fills every column, the second is
+// The column options that tabelaMista leaves out: a date column given a date with its time, a
+// number column with the default decimals, and one with a single decimal. The middle row is null
+// throughout; it is not the last, because the reader counts only rows that have cells.
+// csvOpcoesDasColunas and xlsxOpcoesDasColunas spell out its cells by position.
+TTabelaExportacao tabelaOpcoes()
+{
+    TTabelaExportacao t;
+    t.Colunas = {{QStringLiteral("Vencimento"), T::Data},
+                 {QStringLiteral("Taxa"), T::Numero},
+                 {QStringLiteral("Peso"), T::Numero, 1}};
+    // 5.126 goes up to 5,13 with two decimals and down to 5,1 with one, so cut digits would show.
+    t.Linhas = {
+        {QDateTime(QDate(2024, 3, 5), QTime(18, 0)), -2.5, -2.5},
+        {QVariant(), QVariant(), QVariant()},
+        {QDate(1999, 12, 31), 5.126, 5.126},
+    };
+    return t;
+}
+
+// The ordinary case, for both writers. Its first row fills every column, the second is
 // null after text and money, and the third holds a negative integer and a zero. csvTiposEAspas and
 // xlsxTipado spell out its cells by position, so a change here must be carried into both.
 TTabelaExportacao tabelaMista()
@@ -101,10 +121,13 @@
     // for each row it added.
     void nomeProposto_data();
     void nomeProposto();
+    void tipoDoValor();
     void campoCsv_data();
     void campoCsv();
     void csvTiposEAspas();
+    void csvOpcoesDasColunas();
     void xlsxTipado();
+    void xlsxOpcoesDasColunas();
     void xlsxVazioEGrande();
     void falhaNaoDeixaArquivo_data();
     void falhaNaoDeixaArquivo();
@@ -131,6 +154,19 @@
     QFETCH(QString, esperado);
     // The date is passed in, so the expected names hold on whatever day the test runs.
     QCOMPARE(TExportacaoData::NomeProposto(nome, ext, QDate(2024, 3, 5)), esperado);
+}
+
+void tst_TExportacaoData::tipoDoValor()
+{
+    QCOMPARE(TTabelaExportacao::TipoDoValor(QVariant(QStringLiteral("Mercado"))), T::Texto);
+    // Whole numbers of either width are the same kind.
+    QCOMPARE(TTabelaExportacao::TipoDoValor(QVariant(42)), T::Inteiro);
+    QCOMPARE(TTabelaExportacao::TipoDoValor(QVariant(qlonglong(42))), T::Inteiro);
+    // A double is money, the program's usual number, and not Numero.
+    QCOMPARE(TTabelaExportacao::TipoDoValor(QVariant(1234.56)), T::Dinheiro);
+    // A date with its time must not be taken for a plain date, or the time would be lost.
+    QCOMPARE(TTabelaExportacao::TipoDoValor(QVariant(QDate(2024, 3, 5))), T::Data);
+    QCOMPARE(TTabelaExportacao::TipoDoValor(QVariant(QDateTime(QDate(2024, 3, 5), QTime(18, 0)))), T::DataHora);
 }
 
 void tst_TExportacaoData::campoCsv_data()
@@ -191,6 +227,26 @@
     QVERIFY(lido.contains('\x80'));
 }
 
+void tst_TExportacaoData::csvOpcoesDasColunas()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("opcoes.csv"));
+    QVERIFY(TExportacaoData::Gravar(QStringLiteral("csv"), arquivo, tabelaOpcoes()));
+    // All ASCII, so the bytes stand here as they are in the file. The row of nulls keeps its two
+    // separators, and the negative numbers get no apostrophe.
+    QCOMPARE(lerBytes(arquivo), QByteArray("Vencimento;Taxa;Peso\r\n"
+                                           "05/03/2024;-2,50;-2,5\r\n"
+                                           ";;\r\n"
+                                           "31/12/1999;5,13;5,1\r\n"));
+
+    // A null value is an empty text whatever the column holds, never a zero or a date.
+    for (const T tipo : {T::Texto, T::Inteiro, T::Numero, T::Dinheiro, T::Data, T::DataHora}) {
+        TColunaExportacao coluna;
+        coluna.Tipo = tipo;
+        QVERIFY2(EscritaCsv::TextoCelula(QVariant(), coluna).isEmpty(), qPrintable(QString::number(int(tipo))));
+    }
+}
+
 void tst_TExportacaoData::xlsxTipado()
 {
     QTemporaryDir dir;
@@ -241,6 +297,37 @@
     // A null value is no cell at all.
     QVERIFY(!p.celulas.contains(QStringLiteral("C3")));
     QVERIFY(!p.celulas.contains(QStringLiteral("D3")));
+}
+
+void tst_TExportacaoData::xlsxOpcoesDasColunas()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("opcoes.xlsx"));
+    QVERIFY(TExportacaoData::Gravar(QStringLiteral("xls"), arquivo, tabelaOpcoes()));
+    const xlsx::Planilha p = xlsx::ler(arquivo);
+    QVERIFY2(p.ok, qPrintable(p.erro));
+    QCOMPARE(p.cabecalho(), (QStringList{"Vencimento", "Taxa", "Peso"}));
+    QCOMPARE(p.autoFiltro, QStringLiteral("A1:C4"));
+    QCOMPARE(p.ultimaLinha, 4);
+
+    // The date column drops the time: a whole day number, not 45356.75 hidden by the format.
+    const xlsx::Celula data = p.at("A2");
+    QCOMPARE(data.tipo, QString());
+    QCOMPARE(data.valor.toDouble(), 45356.0);
+    QCOMPARE(data.formato, QStringLiteral("dd/mm/yyyy"));
+    QCOMPARE(p.at("A4").valor.toDouble(), 36525.0);
+
+    // The decimals are in the format, two by default.
+    QCOMPARE(p.at("B2").tipo, QString());
+    QCOMPARE(p.at("B2").valor.toDouble(), -2.5);
+    QCOMPARE(p.at("B2").formato, QStringLiteral("#,##0.00"));
+    QCOMPARE(p.at("C2").valor.toDouble(), -2.5);
+    QCOMPARE(p.at("C2").formato, QStringLiteral("#,##0.0"));
+
+    // A row of nulls has no cells, and the row after it keeps its place.
+    const QStringList nulas{"A3", "B3", "C3"};
+    for (const QString &ref : nulas)
+        QVERIFY2(!p.celulas.contains(ref), qPrintable(ref));
 }
 
 void tst_TExportacaoData::xlsxVazioEGrande()
